When a test's child process hangs with its standard output still open, runChild waits for it indefinitely, so the whole Windows test run stalls. A stuck child should be ended after about a minute and reported with exit code 99, along with its output so far.

runChild already means to survive a stuck child: it waits at most 60000 ms for the process and then calls TerminateProcess with code 99. That wait only starts after the read loop, though, and the loop calls readSome, which blocks until bytes arrive or the stream ends. A child that hangs without closing its standard output never lets the loop finish, so the timeout is never reached in the case it exists for.

The platform layer already has what I need. bytesWaiting never blocks: it returns a count, 0 when nothing waits, and -1 once the writing end is closed with nothing left. If I ask it first and call readSome only when bytes are there, the read returns at once and the loop can check the time on each turn. readWithoutWaiting would also avoid blocking, but it may hand a handle to a thread and then needs that handle to stay open for the rest of the process, whereas runChild closes readEnd. I measure elapsed time by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

One limit should cover both reading and exiting, so the later wait gets only what remains of the 60000 ms, or 0. The loop condition also applies while data keeps arriving, so a child that writes endlessly is stopped too. TerminateProcess only starts the termination, and GetExitCodeProcess could still report STILL_ACTIVE right after it. A second wait, bounded at 10000 ms, lets code 99 settle first.

Take a child that writes "before-crt;" and then hangs: today runChild never returns, while with the limit it returns "before-crt;" and sets exitCode to 99. A child that writes "KSTO" and exits with 0 still gives "KSTO" and 0, because the bytes left in the pipe are read before bytesWaiting reports -1. The existing child tests probably pin that normal path; a test of the hang itself would take a full minute, so I leave it out.

@@ -98,7 +98,8 @@
 }();
 
 // Starts this program again with `arguments`; returns what it wrote to its
-// standard output and fills *exitCode.
+// standard output and fills *exitCode. A child still running after a minute is
+// ended with exit code 99; what it wrote until then is returned.
 std::string runChild(const std::wstring& arguments, DWORD* exitCode) {
   wchar_t exe[MAX_PATH * 4];
   GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
@@ -124,13 +125,23 @@
   }
   std::string out;
   char buffer[4096];
+  const FileHandle output = {reinterpret_cast<intptr_t>(readEnd)};
+  const DWORD limit = 60000;  // milliseconds, for the output and the exit together
+  const DWORD begin = GetTickCount();
   long long n;
-  while ((n = readSome({reinterpret_cast<intptr_t>(readEnd)}, buffer, sizeof buffer)) > 0) {
+  while ((n = bytesWaiting(output)) >= 0 && GetTickCount() - begin < limit) {
+    if (n == 0) {
+      Sleep(1);
+      continue;
+    }
+    if ((n = readSome(output, buffer, sizeof buffer)) <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   CloseHandle(readEnd);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  const DWORD used = GetTickCount() - begin;
+  if (WaitForSingleObject(process.hProcess, used < limit ? limit - used : 0) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 10000);  // the call above does not wait for the end
   }
   GetExitCodeProcess(process.hProcess, exitCode);
   CloseHandle(process.hProcess);
